The window tests change the strength control only before the mouse goes down. A user can also step the strength with the arrow keys while dragging across the water, and nothing pins down what the drag does then. Please cover this for the weakest, a middle and the strongest setting: drops already made stay as they are, and the drag's next drop takes the new size.

The existing strength case, strengthOneStampsOneCell, sets strengthEdit to 1, checks that Pond().Radius() follows, and then clicks the view once at (201, 99). The control is therefore already settled when the mouse button goes down. That proves that the value reaches the pond, but it says nothing about when the value counts within a gesture. A front end that read the strength at the press and kept it until the release would pass that case just as well.

The intended behaviour follows from the pond's interface. DropAt stamps a drop of Radius cells, and Radius() returns the strength held in the settings, so each drop should use whatever the control says at that moment. ChangeSettings only takes the two values and is not described as touching the water. From this I expect two things of a drag with a change in the middle: the drop from the press stays exactly as it was stamped, and the drop from the following move uses the new radius.

I want a case of its own with a data function, not more lines in strengthOneStampsOneCell. That case sets a single cell by hand, which works only for radius 1, while the new one needs StampDrop to build the expected field for any radius. The rows are 1, 5 and 50. The values 1 and 50 are the ends of the range that the strength control offers, and 5 is an ordinary value below the starting strength of 20. I change the value with setValue, as the neighbouring case does, because the question here is the order of events and not how the editor handles keys.

Take the row with strength 5. The press at (100, 100) halves to cell (50, 50) and stamps radius 20. After setValue(5), OldField must still equal that one drop. The move to (300, 300) then stamps radius 5 around cell (150, 150). If the drag kept the old strength, the second drop would have radius 20 and the comparison of the whole field would fail. With strength 50 the second drop spans at most columns and rows 100 to 200, while the first reaches no further than 70. The drops cannot overlap in any row, so a mismatch points to one of them and not to the way one overwrites the other.

The comparison right after the control changes is the part I care about most, since it separates a wrongly restamped first drop from a wrongly sized second one. The release happens where the move ended, so it must add nothing, and the final field comparison covers that too. I also check that the centre of the second drop is 16 in every row, because the strength sets how wide a drop is and not how high. No tick is served in between, so both drops should still lie in OldField as they were stamped. Only the tests need to change for this.

@@ -44,6 +44,8 @@
     void pressStampsAtTheHalvedPosition();
     void dragStampsAlsoBeyondTheView();
     void moveWithoutButtonStampsNothing();
+    void strengthCountsFromTheNextDropOfADrag_data();
+    void strengthCountsFromTheNextDropOfADrag();
     void strengthOneStampsOneCell();
     void dampingControlSetsDamping();
     void ticksRunTheWaves();
@@ -332,6 +334,35 @@
     QVERIFY(Pond().OldField() == afterClick);
 }
 
+void WindowTest::strengthCountsFromTheNextDropOfADrag_data() {
+    QTest::addColumn<int>("strength");
+    // Both ends of the control's range, and a value between them that is not the start's 20.
+    QTest::newRow("weakest") << 1;
+    QTest::newRow("weaker") << 5;
+    QTest::newRow("strongest") << 50;
+}
+
+void WindowTest::strengthCountsFromTheNextDropOfADrag() {
+    QFETCH(int, strength);
+    auto* view = Control<TWaterView>("view");
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 100));
+    THeightField expected{};
+    // The press comes before the change and stamps with the strength at the start.
+    kt::StampDrop(expected, 50, 50, 20, 16);
+    // The arrow keys can change the strength while the mouse button is held.
+    Control<QSpinBox>("strengthEdit")->setValue(strength);
+    QCOMPARE(Pond().Radius(), strength);
+    // The change alone stamps nothing and leaves the drop already made as it is.
+    QVERIFY(Pond().OldField() == expected);
+    QTest::mouseMove(view, QPoint(300, 300));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(300, 300));
+    // Cell (150, 150) is so far from the first drop that even radius 50 does not reach it.
+    kt::StampDrop(expected, 150, 150, strength, 16);
+    QVERIFY(Pond().OldField() == expected);
+    // The strength sets how wide a drop is, not how high.
+    QCOMPARE(kt::GetCell(Pond().OldField(), 150, 150), 16);
+}
+
 void WindowTest::strengthOneStampsOneCell() {
     Control<QSpinBox>("strengthEdit")->setValue(1);
     QCOMPARE(Pond().Radius(), 1);
